An archive refuses every file whose class was stored under an older schema number, even when the caller has allowed a second CRuntimeClass with the same name and that older schema. Only the first class allowed under a name is ever considered, so a program cannot keep loading files written before a class's fields changed. Let callers allow several versions of a class through AllowClass, in any order, and have ReadObject create the object from the version whose schema the data carries. A schema that no loadable version of that name has must still end in BadSchema, and an unknown name in BadClass.

A new-class tag carries both a schema number and a class name, and ReadClassTag reads both. The schema exists so that a reader can tell which field layout follows. Today the reader uses it only to refuse data. It searches m_allowedClasses by name alone, stops at the first descriptor with that name, and only afterwards compares that descriptor's schema with the one from the data.

The consequence is that a second descriptor with the same name can be registered but can never be selected. AllowClass compares addresses only, so it accepts the second descriptor, and its comment says that the one allowed first wins. A caller who allows an "Item" class with schema 2 and another with schema 1 has stated clearly that both layouts are acceptable, yet whichever was allowed second is dead weight.

Take a fresh loading archive with those two descriptors, schema 2 allowed first, and data beginning FF FF 01 00 04 00 49 74 65 6D. That is a new class with schema 1, a name length of 4 and the name "Item". Under the present lines the loop picks the schema 2 descriptor and breaks, the comparison of 2 with 1 fails, and the archive records BadSchema. If the caller swaps the order, this data loads, but data with schema 2 then fails in the same way.

With the schema included in the lookup, the same bytes skip the schema 2 descriptor and reach the one with schema 1. ReadClassTag returns that descriptor, pushes it into m_loadedIndexes and lets ReadObject call its create. If the schema bytes are 02 00 instead, the first descriptor matches and the result is what it is today. The order of the AllowClass calls no longer matters for descriptors whose schemas differ.

Selecting a descriptor is enough to tell the object which layout to expect, because each CRuntimeClass has its own create function. The creator for schema 1 can return an object already prepared to read the old fields, or an instance of a separate class for the old layout. ReadObject calls create before it calls Serialize, so the object has this knowledge in time.

The other obvious route is to accept any schema and let Serialize ask the archive which number was in the tag. That needs a new public accessor and state that survives nested ReadObject calls, and every existing Serialize would suddenly receive layouts it does not expect. Merely dropping the schema comparison would be worse, since an object would then read its fields at the wrong places. Matching a descriptor that the caller explicitly allowed keeps the strictness and needs no new interface.

I put the search into a local function, FindAllowedClass, which takes the list, the name and the schema and returns either a descriptor or the error to record. The search now has three outcomes that depend on the whole list, and mixing them into ReadClassTag with several resets of runtimeClass would be hard to follow. A map keyed by name and schema would need a different member, and a linear scan is adequate because a caller probably allows only a handful of classes.

The errors need care. With a single descriptor per name, the results must stay as they are: an unknown name gives BadClass, a descriptor without a creator gives BadClass whatever its schema is, and a creatable descriptor with another schema gives BadSchema. FindAllowedClass keeps this by remembering a schema mismatch only when the mismatching descriptor has a creator. If no exact match turns up, that memory decides between BadSchema and BadClass.

One mixed case does change. Suppose "Item" with schema 1 is allowed first without a creator, and "Item" with schema 2 is allowed second with one. Data with schema 3 gives BadClass today, because the first descriptor is the only one examined. It will give BadSchema, which describes the situation better: the class is loadable, only not in that version. Data with schema 2 will load instead of being refused.

An exact match without a creator still ends in BadClass. I do not continue to another version at that point, because another version would describe a different layout from the one in the data.

Two descriptors with the same name and the same schema remain ambiguous, and the existing rule that the first one wins should stay. I move that rule into AllowClass, which will ignore a descriptor whose name and schema are both already registered. This also covers registering the same descriptor twice, because it agrees with itself in both values. The list then holds at most one candidate for any tag, so the search can stop at an exact match without hiding a later one.

The index table needs no new logic. It stores descriptors, so a later reference such as 0x8001 leads back to the version that was selected when index 1 was taken, not to whichever version was allowed first. A file may even contain both versions: each new-class tag takes its own index and keeps its own descriptor. The class still takes its index only after a successful lookup and before the object takes one. On the storing side, m_storedClasses is keyed by descriptor address, so two versions are already written as two classes, each with its own schema. That deserves a comment, because loading now relies on it, and so does the fact that GetRuntimeClass decides which schema an object is stored under.

Existing callers should notice nothing. The text database allows CTextTable::kRuntimeClass and the fuzz code allows CStringStack::kRuntimeClass, one descriptor for each name. The header says that classes are told apart by name; that remains right between different classes, but its remark could later mention the schema as well.

A test should allow two versions under one name, load data of each schema, and repeat this with the AllowClass calls reversed. It should check that the object comes from the right creator, ideally with a different field layout for each version. Another should store objects of both versions in one archive, followed by a second object of each, so that the references by index are checked too. The refusals also need pinning: a third schema gives BadSchema, an unknown name gives BadClass, an exact match without a creator gives BadClass, and for two descriptors equal in name and schema the first one creates the object.

@@ -36,6 +36,36 @@
     wide += static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return Utf16ToUtf8(wide);
+}
+
+// The answer to a new-class tag: the descriptor to load the class with and None, or null and the
+// error that tells why there is none.
+struct AllowedClassMatch {
+  const CRuntimeClass* runtimeClass;
+  EArchiveError error;
+};
+
+// Looks for the allowed descriptor with the name and the schema of a new-class tag. A class may be
+// allowed in several versions, one descriptor for each schema, so a descriptor that has the name but
+// another schema does not end the search.
+//
+// Without a match the error depends on what else goes by the name: BadSchema if the class could be
+// created in some other version, BadClass if the name is unknown or none of its descriptors has a
+// creator. With "Item" allowed in the schemas 1 and 2, a tag with schema 3 gives BadSchema.
+AllowedClassMatch FindAllowedClass(const std::vector<const CRuntimeClass*>& allowedClasses, std::string_view name,
+                                   uint16_t schema) {
+  bool creatableInOtherSchema = false;
+  for (const CRuntimeClass* allowed : allowedClasses) {
+    if (name != allowed->name) continue;
+    if (allowed->schema == schema) {
+      // Another version would read the fields in another layout, so it cannot stand in for an exact
+      // match that has no creator.
+      if (allowed->create == nullptr) return {nullptr, EArchiveError::BadClass};
+      return {allowed, EArchiveError::None};
+    }
+    if (allowed->create != nullptr) creatableInOtherSchema = true;
+  }
+  return {nullptr, creatableInOtherSchema ? EArchiveError::BadSchema : EArchiveError::BadClass};
 }
 
 }  // namespace
@@ -124,6 +154,10 @@
 // Writes only the class part of a tag; WriteObject adds the object's index and fields. The first
 // object of a class gives the class index 1 and itself index 2. A second object of that class is
 // then tagged 0x8001 and takes index 3, and storing the first one again writes 0x0002.
+//
+// Classes are known by their descriptor, not by their name. Two versions of a class, with one name
+// and different schemas, are therefore written as two classes: each gets a new-class tag with its own
+// schema and an index of its own, and ReadClassTag finds the right version for each.
 void CArchive::WriteClass(const CRuntimeClass& runtimeClass) {
   auto known = m_storedClasses.find(&runtimeClass);
   if (known != m_storedClasses.end()) {
@@ -162,6 +196,9 @@
     }
     return;
   }
+  // The descriptor also settles the schema written. An object loaded from an older version is stored
+  // in that version or in the current one, depending on which descriptor it answers here; its
+  // Serialize has to store the matching fields.
   const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
   assert(runtimeClass != nullptr && "only objects with a class are written with a tag");
   if (runtimeClass == nullptr) return;
@@ -323,11 +360,17 @@
   return true;
 }
 
-// Registering the same descriptor twice has no effect. If two descriptors share a name, the one
-// allowed first wins in ReadClassTag.
+// Descriptors that share a name but differ in schema are versions of one class. All of them may be
+// allowed, in any order, and ReadClassTag takes the one whose schema the data carries. The creator of
+// each version makes an object that loads the fields of that version.
+//
+// If two descriptors agree in both name and schema, the one allowed first wins and the later one is
+// ignored; registering the same descriptor twice has no effect for the same reason. The list thus
+// holds at most one descriptor for any new-class tag.
 void CArchive::AllowClass(const CRuntimeClass& runtimeClass) {
+  const std::string_view name(runtimeClass.name);
   for (const CRuntimeClass* allowed : m_allowedClasses) {
-    if (allowed == &runtimeClass) return;
+    if (allowed->schema == runtimeClass.schema && name == allowed->name) return;
   }
   m_allowedClasses.push_back(&runtimeClass);
 }
@@ -342,6 +385,8 @@
       SetError(EArchiveError::BadIndex);
       return false;
     }
+    // The slot holds the descriptor chosen when the class was first met, so every further object of
+    // the class loads in the same version, whatever other versions are allowed.
     runtimeClass = m_loadedIndexes[index];
     return true;
   }
@@ -356,25 +401,17 @@
   }
   char name[kMaxArchiveClassNameLength + 1] = {};
   if (!ReadBytes(name, nameLength)) return false;
-  std::string_view className(name, nameLength);
-  for (const CRuntimeClass* allowed : m_allowedClasses) {
-    if (className == allowed->name) {
-      runtimeClass = allowed;
-      break;
-    }
-  }
-  if (runtimeClass == nullptr || runtimeClass->create == nullptr) {
-    runtimeClass = nullptr;
-    SetError(EArchiveError::BadClass);
-    return false;
-  }
-  if (runtimeClass->schema != schema) {
-    runtimeClass = nullptr;
-    SetError(EArchiveError::BadSchema);
-    return false;
-  }
-  // The class takes its index only after name, creator and schema have all passed, and before the
-  // object takes its own in ReadObject.
+  // Name and schema are looked up together, so data of an older version finds the descriptor allowed
+  // for that version even when a newer one was allowed before it.
+  const AllowedClassMatch match = FindAllowedClass(m_allowedClasses, std::string_view(name, nameLength), schema);
+  if (match.runtimeClass == nullptr) {
+    SetError(match.error);
+    return false;
+  }
+  runtimeClass = match.runtimeClass;
+  // The class takes its index only after name, schema and creator have all passed, and before the
+  // object takes its own in ReadObject. Each version of a class met in the data takes an index of its
+  // own, as in WriteClass.
   m_loadedIndexes.push_back(runtimeClass);
   return true;
 }
@@ -408,6 +445,8 @@
     SetError(EArchiveError::TooDeep);
     return false;
   }
+  // This is the creator of the version found in the data. It is the one place where the object learns
+  // which layout its Serialize is about to load, as the archive does not pass the schema on.
   std::unique_ptr<CObject> created = runtimeClass->create();
   if (created == nullptr) {
     SetError(EArchiveError::BadClass);
